Keep the tree box's canvas over its content while it is scrolled horizontally. The canvas left edge is worked out from the bar's position and maximum, which can lag behind the current client width. After the box is widened, a tree that now fits can still be drawn shifted left, or pushed right with an empty strip before it. A tree that still overflows can be drawn past its right end. The left edge should never lie right of 0, nor further left than the point where the right ends meet. Positions that match the current widths must give the results they give today.

CanvasLeft turns a horizontal scroll position into the left edge of the canvas. It has two branches. When position has reached maximum and maximum is above 1, it returns clientWidth - contentWidth - verticalBarRoom, which puts the right ends together. Otherwise it returns (1 - position) * textHeight, one text height per step past position 1.

Both branches trust that position and maximum belong to the widths passed beside them. The first never checks that the content is really wider than the room it has, and the second does not look at the widths at all. The painting code passes the scroll bar's stored Maximum together with a freshly read client width, so the two can probably disagree for a moment, for instance between a resize and the next update of the bar. Whether the bar also corrects its own position when its maximum drops still has to be checked, but a geometry function should not depend on it.

Take a content width of 500, a vertical bar room of 17, a text height of 17 and a client width of 400. The overflow is 117, which gives a maximum of 8, and position 8 returns -117. Now let the client width become 600 while the bar still says 8 of 8. The present code returns 600 - 500 - 17, which is 83, so the tree starts 83 pixels in from the left with an empty strip before it. Position 7 of 8 returns -102, so a tree that fits completely loses its first 102 pixels.

A smaller widening goes wrong as well. With a client width of 450 the overflow is 67, yet position 7 of the old 8 still returns -102. The content then ends at 398, although 433 pixels are available beside the vertical bar, and 35 pixels stay blank on the right. A maximum that is already down to 1 does not help either, because the maximum > 1 test sends a leftover position of 3 to the step branch, which returns -34 for content that has no overflow.

All of these results leave the same range. A sensible left edge is at most 0, where the left ends meet, and at least minus the overflow, where the right ends meet. So I compute the overflow inside CanvasLeft from the widths it already receives, use its negative as the end position, and clamp the step result between that value and 0. For the client width of 600 the overflow is 0, so positions 7 and 8 both give 0. For 450, position 7 gives -67 and position 4 still gives -51.

I considered clamping position to maximum first and leaving the rest alone. That handles a position beyond a correct maximum, but not a maximum that is itself out of date, which is the case in the 600 example. Recomputing the maximum inside CanvasLeft with HorizontalMaximum would cover more, but it would ignore the argument the caller passes and take a longer way to the same bound. The widths state the allowed range directly.

The overflow must not be negative for this to work. HorizontalMaximum computes the raw difference and treats a result of 0 or below as no steps. I put that rule into one file-local helper that returns the overflow with a floor of 0, and let both functions use it. The range of the bar and the range of the canvas then come from the same number and cannot drift apart.

With that floor in place, the conditional in HorizontalMaximum becomes unnecessary. For a positive textHeight, an overflow of 0 gives (textHeight - 1) / textHeight, which is 0 in integer division, so the maximum is still 1. An overflow of 50 with a text height of 16 still gives 4 steps and a maximum of 5. The early return of 1 for a textHeight of 0 or less stays where it is, ahead of the division.

ContentWidth already contains the other half of the calculation, since clientWidth - verticalBarRoom is the least width it returns below its cap of 65535. I give that width its own small helper and build the overflow on it. This makes an important relation explicit: content that is exactly as wide as the visible area has an overflow of 0, and therefore a left edge of 0. The arithmetic in ContentWidth does not change, and I deliberately do not clamp the visible width when the client is narrower than the bar, because that would alter results nobody needs altered.

The clamp must not disturb ordinary scrolling. When maximum matches the widths, the positions before the last are at most steps - 1 text heights to the left, and that is always less than the overflow, because the steps are rounded up. Only the last position reaches the end, and it keeps its own branch. At a client width of 400, position 2 therefore still returns -17, position 7 still returns -102 and position 8 still returns -117.

Two smaller cases follow from the same bound. A position of 0 returns one text height to the right today, and it gives 0 afterwards. If the content has grown and the stored maximum is too small, the last stored position still aligns the right ends for the new width, exactly as the present branch does. I keep that, since it stays within the range and someone at the far end probably expects to remain there.

The tests should pin the boundary from both sides. With the 500-pixel content, positions 7 and 8 of 8 should give 0 at a client width of 600, and position 7 should give -67 at 450. Position 3 with a maximum of 1 and content that fits should give 0, and so should position 0. A sweep over positions 1 to HorizontalMaximum with matching widths is worth adding, checking that the left edge falls by one text height per step and ends at minus the overflow.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tree_layout {
+
+namespace {
+
+// The width left for content beside the vertical bar. It is not clamped, so a client narrower
+// than the bar gives a negative width.
+int VisibleWidth(int clientWidth, int verticalBarRoom) noexcept {
+    return clientWidth - verticalBarRoom;
+}
+
+// How far the content reaches past the visible width, 0 when it fits. The scroll bar's range and
+// the canvas position both come from this value, so they agree on where the content ends.
+int HorizontalOverflow(int contentWidth, int clientWidth, int verticalBarRoom) noexcept {
+    return std::max(0, contentWidth - VisibleWidth(clientWidth, verticalBarRoom));
+}
+
+} // namespace
 
 int GlyphSizeFor(double scale) noexcept {
     // Truncation can give an even size, which is bumped by one: scale 1 gives 15 and stays, scale
@@ -91,28 +107,35 @@
 }
 
 int ContentWidth(int widestRight, int clientWidth, int verticalBarRoom) noexcept {
-    return std::min(65535, std::max(widestRight, clientWidth - verticalBarRoom));
+    // Content that only fills the visible width has no overflow, so it needs no scrolling.
+    return std::min(65535, std::max(widestRight, VisibleWidth(clientWidth, verticalBarRoom)));
 }
 
 int HorizontalMaximum(int verticalBarRoom, int contentWidth, int clientWidth, int textHeight) noexcept {
-    const int overflow = verticalBarRoom + contentWidth - clientWidth;
     if (textHeight <= 0) {
         return 1;
     }
+    const int overflow = HorizontalOverflow(contentWidth, clientWidth, verticalBarRoom);
     // Rounds the overflow up to whole steps: an overflow of 50 with text height 16 gives 4 steps
-    // and a maximum of 5.
-    const int steps = overflow <= 0 ? 0 : (overflow + textHeight - 1) / textHeight;
+    // and a maximum of 5. No overflow gives 0 steps and a maximum of 1.
+    const int steps = (overflow + textHeight - 1) / textHeight;
     return steps + 1;
 }
 
 int CanvasLeft(int position, int maximum, int textHeight, int clientWidth, int contentWidth,
                int verticalBarRoom) noexcept {
-    // The last position pins the right ends together. Any other position shifts left by one text
-    // height per step past 1, so position 1 gives 0.
+    // The left edge where the right ends meet, or 0 when the content fits.
+    const int endLeft = -HorizontalOverflow(contentWidth, clientWidth, verticalBarRoom);
+    // The last position pins the right ends together.
     if (position >= maximum && maximum > 1) {
-        return clientWidth - contentWidth - verticalBarRoom;
+        return endLeft;
     }
-    return (1 - position) * textHeight;
+    // Any other position shifts left by one text height per step past 1, so position 1 gives 0.
+    // Position and maximum may still belong to an earlier client width, so the result is kept
+    // between the two ends: with an overflow of 67 and text height 17, position 7 gives -67 and
+    // not -102.
+    const int stepLeft = (1 - position) * textHeight;
+    return std::clamp(stepLeft, endLeft, 0);
 }
 
 } // namespace tree_layout
